The recorder's words are tested too loosely. The number of places in a line is measured against the German, so a place lost in German and its translations together goes unnoticed. A text added to RecorderTexts escapes the checks until somebody remembers to enter it. A file fault only has to differ from the others, seconds are tried in German and English alone, and most buttons and labels of the opened window are not compared with their words. Please make the tests catch these mistakes in all five languages, without loosening any existing check.

The words tests compare languages with each other more than with what the recorder needs. The comment above EveryLanguageHasEveryLineWithItsPlaces says it openly: German is the measure for the number of places. That catches a translator who drops a "{}" in one language, but it cannot catch a mistake made in German and copied into the others. The measure itself is never measured, and that is the first gap I want to close.

The tooLong line shows the problem. In German it comes out as "Zu lang: 4,1 s, höchstens 3,5 s." when it is given "4,1" and "3,5". Suppose someone writes the limit into the text of all five languages and leaves a single "{}". The comparison with German then sees one place against one place and passes. The wording check for tooLong would still pass too, because its limit happens to be 3,5. Only a line that may last 5 s would show the wrong limit.

The header documents what goes into each line: gameSpeaksWith takes a voice's name, lineOf takes a number and a total, kept takes seconds and kilobytes, and so on. I can write those counts down in the test as a small table of the lines that take values. With tooLong entered as taking two values, the example above gives one place where two are expected, in every language, and the test fails. I prefer this to more literal sentences per language, because rewording a translation should not break a test about its values.

Counting places is still not the same as filling them, so the new test also calls Say. It passes two markers, "<1>" and "<2>", which are unlikely to stand in any text by themselves. For a line with one place, the result must contain "<1>" and no remaining "{}". For a line with two places, it must also contain "<2>", and "<1>" must come first. The German tooLong line then reads "Zu lang: <1> s, höchstens <2> s." at its start, which satisfies all of this.

The markers can be the same for every line, because the values after the last place have nowhere to go. The window test already passes three values to lines with fewer places in order to measure their width. Say takes an initializer_list, so a table holding a different list of values for each line would also raise lifetime questions for no gain. A count beside the line is enough, and a short remark in the table can say what the values are.

The second gap is the table of lines itself. The comment above kLines admits that a new field is checked only once it is entered there or among the file faults. Forgetting it produces no failure, and the new text silently goes without any check for emptiness, places or width. A comment asking people to remember is weak protection when the compiler can do the counting.

RecorderTexts consists of 55 const char* members followed by the bool decimalComma. Its size is therefore 56 pointers, since the bool is padded to a pointer's alignment. kLines has 44 entries and kFileFaults has 11, so a static_assert on the size of the struct holds today. One more pointer makes the struct 57 pointers wide while the tables still add up to 55 entries, and the file stops compiling until the field is entered. I use sizeof rather than the offset of decimalComma, because a text added after that bool must count as well.

The size only proves how many entries there are. If one line were entered twice and another left out, the sum would still agree. A short runtime test that no member pointer occurs twice across both tables settles that. Together the two checks mean that each text is entered exactly once. I considered making this a compile-time check too, but a test that prints the name of the doubled line is more useful to whoever reads the failure.

The file faults have a similar weakness. The loop over the kinds requires each one to lead to a different member, but a different member is not necessarily the right one. RecorderTexts has both diskFull, for a take, and fileDiskFull, for a voice's file. If ArchiveFaultWords(DiskFull) returned &RecorderTexts::diskFull, it would still be unique among the kinds told so far and the existing count would be 0. The new check compares it with the entry at the same position in kFileFaults and fails, naming fileDiskFull.

This works because both lists run in the same order, from damaged to the missing voices folder, and their lengths are already tied together by the static_assert. The position is simply the number of kinds told so far, so I need no second counter. I compare the member pointers with EXPECT_TRUE and print the expected name, since a printed member pointer tells a reader nothing. The uniqueness check stays as it is.

Seconds is tried in German and English only. The other three languages go through decimalComma as well, so I loop over all of them and take the expected separator from each language's own flag. The values cover the edges that the present ones miss. Zero must still have a digit before the separator, 1'950'000 must carry into the whole seconds, and 15'000'000, the longest take, has two digits. German gives "0,0", "2,0" and "15,0", and English gives "0.0", "2.0" and "15.0". Reading the flag keeps the test from being a second opinion on how a language writes numbers.

The last gap is between the table and the window. Around the place where the opened window is examined, the captions compared are the title, the record button and the ready state. If the import and export buttons had their words exchanged, both texts would still be non-empty and correctly translated, and nothing there would object. The header says where the fixed texts belong, such as voice before the name field and level over the meter, so I compare those labels and buttons directly.

Three labels depend on the state of the window rather than on a fixed text. The fixture opens it on a fresh scratch folder, so the first line is chosen, nothing is recorded and the game still speaks with the built-in voice. Label_LineOf should therefore show "1" and the number of spoken lines put into lineOf, Label_GameVoice should show builtInVoice put into gameSpeaksWith, and Label_Take should show noTakeYet. The hint under the file field contains a path that the window may shorten to make it fit, so I do not assert its exact caption.

The language is shared by the whole program, so the new tests that set it must leave German behind, as their neighbours do. The loop over Seconds sits just before the existing call that restores German, and the test of the values restores it at its own end. I use EXPECT rather than ASSERT throughout, so that a failure does not skip that restoring. The comments about entering fields and about German as the measure need mending, because both would otherwise describe the weaker tests.

@@ -22,8 +22,8 @@
 // Makes the name and the member from one word, so that a message cannot name the wrong line:
 // KW_LINE(stop) becomes Line{"stop", &RecorderTexts::stop}.
 #define KW_LINE(field) Line{#field, &RecorderTexts::field}
-// A field added to RecorderTexts is checked for its words, places and width only once it is
-// entered here or among the file faults.
+// A field added to RecorderTexts is checked for its words, places and width once it is entered
+// here or among the file faults; until then the static_assert after them does not compile.
 const Line kLines[] = {
     KW_LINE(caption),        KW_LINE(voice),          KW_LINE(gameVoice),      KW_LINE(gameSpeaksWith),
     KW_LINE(builtInVoice),   KW_LINE(lineOf),         KW_LINE(record),         KW_LINE(stop),
@@ -43,6 +43,29 @@
     KW_LINE(noSuchVoice),    KW_LINE(nothingRecorded), KW_LINE(takeUnreadable), KW_LINE(fileDiskFull),
     KW_LINE(fileNotAllowed), KW_LINE(fileNotWritten), KW_LINE(noVoicesFolder),
 };
+// RecorderTexts is one pointer for each line and a flag, which takes up a pointer's room with its
+// padding. So its size tells how many lines there are, and the two tables must hold as many.
+static_assert(sizeof(RecorderTexts) == (std::size(kLines) + std::size(kFileFaults) + 1) * sizeof(const char*));
+
+// A line that values are put into, and how many it takes.
+struct Filled {
+    Line line;
+    std::size_t places;
+};
+const Filled kFilled[] = {
+    {KW_LINE(gameSpeaksWith), 1},  // the voice's name
+    {KW_LINE(lineOf), 2},          // the line's number, how many there are
+    {KW_LINE(takeLength), 1},      // seconds
+    {KW_LINE(fileHint), 1},        // the file
+    {KW_LINE(kept), 2},            // seconds, kilobytes
+    {KW_LINE(tooLong), 2},         // seconds it lasted, the most it may
+    {KW_LINE(gameVoiceSet), 1},    // the voice's name
+    {KW_LINE(exported), 1},        // the file
+    {KW_LINE(exportFailed), 1},    // what went wrong
+    {KW_LINE(imported), 1},        // the name it was kept under
+    {KW_LINE(importFailed), 1},    // what went wrong
+    {KW_LINE(fileUnreadable), 1},  // the file
+};
 #undef KW_LINE
 
 constexpr Language kLanguages[] = {Language::German, Language::English, Language::French, Language::Spanish,
@@ -56,8 +79,44 @@
     return n;
 }
 
-// German is the measure for the number of places. A translation with one too few would lose a
-// value, and one with too many would show an unfilled place.
+// The static_assert above only counts the lines: one entered twice could hide one left out.
+TEST(RecorderWords, NoLineIsEnteredTwice) {
+    std::vector<const char* RecorderTexts::*> entered;
+    for (std::span<const Line> lines : {std::span<const Line>(kLines), std::span<const Line>(kFileFaults)}) {
+        for (const Line& line : lines) {
+            EXPECT_EQ(std::count(entered.begin(), entered.end(), line.words), 0) << line.name;
+            entered.push_back(line.words);
+        }
+    }
+}
+
+// Held against what each line is given rather than against German, so that a place missing in
+// every language is found too.
+TEST(RecorderWords, EveryValueReachesItsPlaceInEveryLanguage) {
+    for (Language language : kLanguages) {
+        SetLanguage(language);
+        for (const Filled& filled : kFilled) {
+            const Line& line = filled.line;
+            const char* words = OwnRecorderTexts(language).*line.words;
+            EXPECT_EQ(Places(words), filled.places) << LanguageCode(language) << " " << line.name;
+            // Marks that no line has of its own; a line with one place leaves the second unused.
+            const std::string said = Say(line.words, {"<1>", "<2>"});
+            EXPECT_EQ(Places(said), 0u) << LanguageCode(language) << " " << line.name << ": " << said;
+            const std::size_t first = said.find("<1>");
+            EXPECT_NE(first, std::string::npos) << LanguageCode(language) << " " << line.name << ": " << said;
+            if (filled.places == 2) {
+                const std::size_t second = said.find("<2>");
+                EXPECT_NE(second, std::string::npos) << LanguageCode(language) << " " << line.name << ": " << said;
+                EXPECT_LT(first, second) << LanguageCode(language) << " " << line.name << ": " << said;
+            }
+        }
+    }
+    SetLanguage(Language::German);
+}
+
+// German is the measure for the number of places here; the test above holds the lines that take
+// values, the German ones too, to how many they take. A translation with one too few would lose
+// a value, and one with too many would show an unfilled place.
 TEST(RecorderWords, EveryLanguageHasEveryLineWithItsPlaces) {
     const RecorderTexts& german = OwnRecorderTexts(Language::German);
     for (Language language : kLanguages) {
@@ -99,6 +158,10 @@
         // What is compared is which member a kind leads to, so two kinds sharing one line are
         // caught whatever language is set.
         EXPECT_EQ(std::count(told.begin(), told.end(), words), 0) << static_cast<int>(kind);
+        // Its own words, not merely different ones: a full disk is told in one way for a take
+        // and in another for a voice's file. Both lists are in the same order.
+        const Line& expected = kFileFaults[told.size()];
+        EXPECT_TRUE(words == expected.words) << expected.name;
         told.push_back(words);
     }
     SetLanguage(Language::French);
@@ -118,6 +181,15 @@
     EXPECT_EQ(Say(&RecorderTexts::tooLong, {"4,1", "3,5"}), "Zu lang: 4,1 s, höchstens 3,5 s. Die frühere Aufnahme bleibt.");
     SetLanguage(Language::English);
     EXPECT_EQ(Seconds(3'500'000), "3.5");
+    for (Language language : kLanguages) {
+        SetLanguage(language);
+        const std::string point = OwnRecorderTexts(language).decimalComma ? "," : ".";
+        EXPECT_EQ(Seconds(0), "0" + point + "0") << LanguageCode(language);
+        // The tenth rounded up carries into the seconds.
+        EXPECT_EQ(Seconds(1'950'000), "2" + point + "0") << LanguageCode(language);
+        // The longest a take can go on.
+        EXPECT_EQ(Seconds(15'000'000), "15" + point + "0") << LanguageCode(language);
+    }
     SetLanguage(Language::German);
 }
 
@@ -143,6 +215,22 @@
         EXPECT_EQ(backend.Caption(), own.caption);
         EXPECT_EQ(window->SpeedButton_Record->Caption(), own.record);
         EXPECT_EQ(window->Label_State->Caption(), own.ready);
+        // Each part shows its own line: two buttons with their words exchanged would pass every
+        // check of the words alone.
+        EXPECT_EQ(window->Label_Voice->Caption(), own.voice);
+        EXPECT_EQ(window->SpeedButton_GameVoice->Caption(), own.gameVoice);
+        EXPECT_EQ(window->SpeedButton_Listen->Caption(), own.listen);
+        EXPECT_EQ(window->SpeedButton_BuiltIn->Caption(), own.listenBuiltIn);
+        EXPECT_EQ(window->Label_Level->Caption(), own.level);
+        EXPECT_EQ(window->Label_File->Caption(), own.file);
+        EXPECT_EQ(window->SpeedButton_Export->Caption(), own.exportVoice);
+        EXPECT_EQ(window->SpeedButton_Import->Caption(), own.importVoice);
+        // In a fresh folder the first line is chosen, nothing is recorded and no voice is the
+        // game's yet.
+        EXPECT_EQ(window->Label_LineOf->Caption(),
+                  Say(&RecorderTexts::lineOf, {"1", std::to_string(SpokenLines().size())}));
+        EXPECT_EQ(window->Label_GameVoice->Caption(), Say(&RecorderTexts::gameSpeaksWith, {own.builtInVoice}));
+        EXPECT_EQ(window->Label_Take->Caption(), own.noTakeYet);
         EXPECT_EQ(window->Edit_Name->Text(), c.newVoice);
         const auto lines = SpokenLines();
         for (std::size_t i = 0; i < lines.size(); ++i)
